The Windows-1252 tests check the full table only for the codes 0x80 to 0x9F. The round trip over the 256 bytes compares bytes with bytes, so two wrong mappings that cancel each other out would pass. The codes outside that range and the characters that have no byte are checked by a few samples. Please pin the character of every byte value, and check for every single UTF-16 unit except surrogates that it either has its table code or is reported as not representable. The single-character lookup, the representability check and the encoder must agree on this, because stored texts depend on it.

The round-trip test builds a QByteArray of the 256 byte values, runs it through dekodieren and then kodieren, and compares the result with the input. That proves the mapping is reversible, but it does not prove the mapping is Windows-1252. The intermediate QString is never looked at, so any permutation of characters that both functions share goes through.

A concrete input shows this. Suppose dekodieren turned 0x42 into U+0044 and 0x44 into U+0042, and kodieren made the same swap in reverse. Today zurueck still equals alle and ok is true, so the round trip passes. The loop at the end of the table test does not help either, because it checks zeichen and its list holds 0x41 and 0x7F but not 0x42. If the decoded text is held in a variable and compared unit by unit, position 0x42 gives U+0044 where U+0042 is expected, and the test fails at that code.

The second weakness is on the refusing side. The check next to the new case asks code for U+2642 and expects -1, which is one sample out of a very large set. The dangerous candidates are much closer to the table: 27 of the 32 values from U+0080 to U+009F have no byte, because their byte positions belong to other characters. If code(QChar(0x0080)) returned 128, the table test would not notice, since it only asks for the code of U+20AC at that position. The header promises -1 for a character without a code, so the stricter expectation is already the contract and needs no change to the converter.

To state the expectation for all codes, I need the table in more than one test. It is currently a local array in the table test. I move it unchanged into an anonymous namespace under the same name, so the loop over 32 codes keeps reading tabelle[i] as before. Beside it goes a small function, erwartet, which returns the table entry for 0x80 to 0x9F and the same value for the other codes. The alternative would be to take the expected characters from cp1252::zeichen, but then the tests would only show that the functions agree with each other, and a shared mistake would stay hidden.

For the refusing side I invert that expectation into a vector with 65536 entries, all -1 at first, and write each of the 256 codes at the position of its character. A sweep over the UTF-16 units then knows the right answer for each one. For U+20AC the entry is 128, so code must return 128, darstellbar must be true, and kodieren must set ok to true and give the byte 0x80. For U+0080 the entry is -1, so darstellbar and ok must be false and the result must be a single '?'.

The sweep asks all three functions about the same character because they answer the same question in different forms. They may well share one lookup inside, but a test should not assume that. If darstellbar accepted a character that kodieren then replaced by '?', a caller that checks first would probably lose text without noticing. I start ok at the opposite of the expected value, so a kodieren that forgets to set it is caught in either direction.

Surrogates are left out of the sweep. One half of a pair is not a character, and the header does not say whether a character outside the Basic Multilingual Plane becomes one '?' or two. I do not want to fix an answer here that nobody has decided. That leaves 63488 units, of which 256 have a code and the rest must be refused.

With that many iterations, the kind of assertion matters. EXPECT_EQ in the sweep could print tens of thousands of failures for one systematic mistake, so I use ASSERT_EQ there and stop at the first wrong unit, which is printed in hex. In the round-trip test I also assert that the decoded text has 256 units before indexing into it, since at(i) on a shorter string would be out of range. The comparisons there can stay EXPECT_EQ, because 256 is a bounded number and seeing all wrong codes at once is useful.

The closing loop of the table test now runs over all 256 codes and compares zeichen with erwartet. This includes the eight codes it listed before, with the same expected values, so no check is lost. The existing checks on zurueck and ok remain as they are. The only new dependency is the standard vector header, and the converter itself is not touched.

@@ -8,6 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// The published Windows-1252 table for 0x80 to 0x9F; the five codes it leaves undefined
+// stand for the C1 control characters of the same value.
+const char16_t tabelle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+};
+
+// The character that a code from 0 to 255 must have, told without asking cp1252 itself.
+char16_t erwartet(int code)
+{
+    return code >= 0x80 && code <= 0x9F ? tabelle[code - 0x80] : char16_t(code);
+}
+
+} // namespace
+
 TEST(Cp1252, AlleBytesUeberlebenHinUndZurueck)
 {
     QByteArray alle;
@@ -15,7 +36,12 @@
     for (int i = 0; i < 256; ++i)
         alle.append(char(i));
     bool ok = false;
-    const QByteArray zurueck = cp1252::kodieren(cp1252::dekodieren(alle), &ok);
+    const QString text = cp1252::dekodieren(alle);
+    // The way back alone would not notice two wrong mappings that cancel each other out.
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(text.at(i).unicode(), erwartet(i)) << std::hex << i;
+    const QByteArray zurueck = cp1252::kodieren(text, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(zurueck, alle);
 }
@@ -48,6 +74,30 @@
     EXPECT_EQ(cp1252::code(QChar(0x2642)), -1);
 }
 
+TEST(Cp1252, NurDieZeichenDerTabelleHabenEinenCode)
+{
+    // The table turned around: the code of each UTF-16 unit, or -1 when it has none.
+    std::vector<int> codes(0x10000, -1);
+    for (int i = 0; i < 256; ++i)
+        codes[erwartet(i)] = i;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c = QChar(char16_t(u));
+        // One half of a surrogate pair is not a character.
+        if (c.isSurrogate())
+            continue;
+        const int code = codes[u];
+        const bool vorhanden = code >= 0;
+        const QString text = QString(c);
+        // ASSERT, because one mistake could otherwise report thousands of units.
+        ASSERT_EQ(cp1252::code(c), code) << std::hex << u;
+        ASSERT_EQ(cp1252::darstellbar(text), vorhanden) << std::hex << u;
+        bool ok = !vorhanden;
+        const QByteArray b = cp1252::kodieren(text, &ok);
+        ASSERT_EQ(ok, vorhanden) << std::hex << u;
+        ASSERT_EQ(b, QByteArray(1, vorhanden ? char(code) : '?')) << std::hex << u;
+    }
+}
+
 TEST(Cp1252, UmlauteUndCopyright)
 {
     // The literal is split after \xE4 because a hex escape swallows the hex digits that follow,
@@ -58,14 +108,6 @@
 
 TEST(Cp1252, DieZweiunddreissigCodesVon0x80Bis0x9FNachDerTabelle)
 {
-    // The published Windows-1252 table; the five codes it leaves undefined
-    // stand for the C1 control characters of the same value.
-    const char16_t tabelle[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
-        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
-    };
     for (int i = 0; i < 32; ++i) {
         const int code = 0x80 + i;
         const QByteArray byte(1, char(code));
@@ -76,7 +118,7 @@
         EXPECT_EQ(cp1252::kodieren(QString(QChar(tabelle[i])), &ok), byte) << std::hex << code;
         EXPECT_TRUE(ok) << std::hex << code;
     }
-    // Below and above that range the codes are the characters of the same value.
-    for (int code : {0x00, 0x41, 0x7F, 0xA0, 0xA1, 0xB7, 0xE4, 0xFF})
-        EXPECT_EQ(cp1252::zeichen(code).unicode(), code) << std::hex << code;
+    // All 256 codes: below and above that range they are the characters of the same value.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(cp1252::zeichen(code).unicode(), erwartet(code)) << std::hex << code;
 }
